The fixture tests of the unit factory watch only how many units are still alive, so a factory that builds a unit, throws it away and builds another would pass them. Creation allocates, and it runs under the sound lock when the graph is live, so such waste would cost time where it hurts. The tests should fail when a created unit is built or initialised more than once, when a probe builds more than one unit, when a failed set-up is retried, and when a lookup or a near miss of the fixture's identifier builds anything. The factory itself stays as it is.

The cost I care about is unit creation. The factory may be called while the graph is live, by a thread that holds the sound lock, and each call allocates. A second construction or a second Init per request would therefore lengthen the time the lock is held. This file holds only tests, so I cannot make creation faster here. What I can do is make the tests notice if creation starts doing needless work.

Today LiveUnit has two statics, live and failInit. The live count answers whether a unit is left over, which is a leak check. It says nothing about how many units came and went before the count was read, because a construction followed by a destruction cancels out. Init leaves no trace either, since it only returns the base result combined with failInit.

Take a factory that, for "TG/OSC", constructs a unit, deletes it, and then constructs the one it returns. The live count goes 1, 0, 1, and the caller's Release brings it to 0. The call returns a valid unit, and nothing that reads live can tell this apart from a single construction. With a count of constructor calls, the same sequence gives 2 where the test expects 1, and the message carries the spelling that caused it.

I add two monotonic counters to LiveUnit: constructCalls and initCalls. The first belongs in the static Construct functions and not in the C++ constructor of LiveUnit. ConstructOutOfMemory throws before any object exists, so a count in the constructor would miss that attempt, and a retry after std::bad_alloc is exactly the kind of waste I want to see. Counting in both static functions records each request the factory makes of the row.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load. Replacing operator new to count allocations is another option, but it would also count the strings and messages of the test framework, and it would tie the test to how the base class manages memory. Call counts are exact, and they describe the behaviour that matters.

In the creation test the counters go to 0 at the start of each round, and both must be 1 right after CreateFxUnitByClass returns. Checking per spelling is better than one total after the loop, because a failure then names the spelling. The check comes before the ASSERT on the result, so the counts are reported even when creation fails.

For a probe, the factory's contract is that the object is made and deleted at once, so "tg/osc" with probeOnly set must give one constructor call. I read the counter after the "tg/oscillator" request, which must answer -999 and construct nothing, so the value is still 1. I leave initCalls out of this test on purpose. The contract does not say whether a probe also runs Init, and a test should not settle that by accident.

The failure test benefits most from both counters. With failInit on, one request gives -999 with constructCalls 1 and initCalls 1, which rules out a second try after a refused Init. The row then switches to ConstructOutOfMemory, and the next request gives -998 with constructCalls 2. The initCalls value stays at 1, because there is no object on which Init could run. A factory that tried the allocation again before giving up would show 3 constructor calls instead of 2.

The remaining case is work that should build no unit at all. A new fixture test finds the row, reads its constructor back, and asks for four near misses of "tg/osc": one with an extra character, one cut short, one with a trailing space and one in upper case with a trailing slash. Each is requested with a plain record and with a probe record, and each must answer -999. Both counters must be 0 at the end. The fixture matters here, because without a counting class on the row a wrong match could construct something unnoticed.

SetUp has to reset the new counters too, since statics outlive a test, and the comment there that speaks of both statics has to speak of all of them. The comment on Construct also changes, because the function no longer only constructs. The existing checks all stay with the same expected values, and only this file's own test class gains members. The new expectations follow from the documented contract: one new object per successful creation, one object made and deleted per probe, and an error code when Init or the allocation fails.

@@ -166,24 +166,41 @@
     ~LiveUnit() override { --live; }
     // The base set-up runs first even when the unit is told to fail, so the factory has to dispose
     // of a unit that is already partly set up.
-    bool Init(const VosFxInitRecord* record) override { return VosFxP::Init(record) && !failInit; }
+    bool Init(const VosFxInitRecord* record) override
+    {
+        ++initCalls;
+        return VosFxP::Init(record) && !failInit;
+    }
     intptr_t GetInfo(int32_t selector) override
     {
         if (selector == kVosFxInfoDisplayName)
             return reinterpret_cast<intptr_t>("Live");
         return VosFxP::GetInfo(selector);
     }
-    // Only constructs; the record is left for the factory to hand to Init.
-    static VosFxP* Construct(const VosFxInitRecord*) { return new LiveUnit; }
+    // Only counts and constructs; the record is left for the factory to hand to Init.
+    static VosFxP* Construct(const VosFxInitRecord*)
+    {
+        ++constructCalls;
+        return new LiveUnit;
+    }
     // Stands for a failed allocation, which the factory must turn into an error code instead of
-    // letting the exception out.
-    static VosFxP* ConstructOutOfMemory(const VosFxInitRecord*) { throw std::bad_alloc(); }
+    // letting the exception out. The attempt is counted although no unit comes of it.
+    static VosFxP* ConstructOutOfMemory(const VosFxInitRecord*)
+    {
+        ++constructCalls;
+        throw std::bad_alloc();
+    }
     // Static because the factory takes a plain function pointer and makes the objects itself; a
     // test has no instance to set up beforehand.
     static int live;
+    // These two only go up, so they also show units that were made and thrown away again.
+    static int constructCalls;
+    static int initCalls;
     static bool failInit;
 };
 int LiveUnit::live = 0;
+int LiveUnit::constructCalls = 0;
+int LiveUnit::initCalls = 0;
 bool LiveUnit::failInit = false;
 
 // Registers a test class on one row and puts back what was there.
@@ -196,8 +213,10 @@
         // row's own class.
         saved = VosFxGetConstructor(kId);
         ASSERT_EQ(0, VosFxRegisterClass(kId, LiveUnit::Construct));
-        // Statics outlive a test, so both are set afresh in case an earlier test left failInit on.
+        // Statics outlive a test, so all are set afresh in case an earlier test left failInit on.
         LiveUnit::live = 0;
+        LiveUnit::constructCalls = 0;
+        LiveUnit::initCalls = 0;
         LiveUnit::failInit = false;
     }
     // Without this, any later test in the same process would get a LiveUnit for "tg/osc", and its
@@ -214,7 +233,12 @@
     record.size = sizeof record;
     for (const char* spelling : {"tg/osc", "TG/OSC", "Tg/Osc"})
     {
+        LiveUnit::constructCalls = 0;
+        LiveUnit::initCalls = 0;
         const intptr_t result = CreateFxUnitByClass(spelling, &record);
+        // Creation may run under the sound lock, so it makes and sets up the one unit only.
+        EXPECT_EQ(1, LiveUnit::constructCalls) << spelling;
+        EXPECT_EQ(1, LiveUnit::initCalls) << spelling;
         ASSERT_FALSE(VosFxIsError(result)) << spelling;
         ASSERT_NE(0, result);
         VosFxP* unit = reinterpret_cast<VosFxP*>(result);
@@ -242,6 +266,8 @@
     EXPECT_EQ(0, CreateFxUnitByClass("tg/osc", &record));
     EXPECT_EQ(0, LiveUnit::live);
     EXPECT_EQ(-999, CreateFxUnitByClass("tg/oscillator", &record));
+    // The probe made its one object and the unknown name none.
+    EXPECT_EQ(1, LiveUnit::constructCalls);
     // A record too short to hold the flag is no probe.
     record.size = 8;
     // probeOnly is still 1 here, but a size of 8 says the record ends before that field, so the
@@ -259,11 +285,33 @@
     // destroyed it.
     EXPECT_EQ(-999, CreateFxUnitByClass("tg/osc", nullptr));
     EXPECT_EQ(0, LiveUnit::live);
+    // A refused Init is final: no second unit and no second try.
+    EXPECT_EQ(1, LiveUnit::constructCalls);
+    EXPECT_EQ(1, LiveUnit::initCalls);
     ASSERT_EQ(0, VosFxRegisterClass(kId, LiveUnit::ConstructOutOfMemory));
     // Running out of memory has its own code, -998, apart from the -999 of an unknown name or a
     // failed Init.
     EXPECT_EQ(-998, CreateFxUnitByClass("tg/osc", nullptr));
     EXPECT_TRUE(VosFxIsError(-998));
+    // One more attempt, and no object on which Init could have run.
+    EXPECT_EQ(2, LiveUnit::constructCalls);
+    EXPECT_EQ(1, LiveUnit::initCalls);
+}
+
+TEST_F(FactoryRow, LookupsAndNearMissesMakeNoUnit)
+{
+    VosFxInitRecord plain{};
+    plain.size = sizeof plain;
+    VosFxInitRecord probe = plain;
+    probe.probeOnly = 1;
+    EXPECT_NE(nullptr, VosFxFindClass(kId));
+    EXPECT_EQ(&LiveUnit::Construct, VosFxGetConstructor(kId));
+    // The counting class is on the row these names nearly match, so a wrong match would show.
+    for (const char* miss : {"tg/osc2", "tg/os", "tg/osc ", "TG/OSC/"})
+        for (const VosFxInitRecord* record : {&plain, &probe})
+            EXPECT_EQ(-999, CreateFxUnitByClass(miss, record)) << "'" << miss << "'";
+    EXPECT_EQ(0, LiveUnit::constructCalls);
+    EXPECT_EQ(0, LiveUnit::initCalls);
 }
 
 // Every identifier answers: once its class is registered a probe finds it and
